Pin down how command-line values are split when the divider string holds more than one character. The series tests split at a colon alone, and the one pair case with a two-character divider, 1x,2, would also pass if the divider were matched as a whole string. A regression there could go unnoticed. Extend the tests for both parsers so that they show each divider character splitting by itself, mixed runs counting as one split, and characters outside the divider staying in their piece. Cover the fatal messages and the values stored before a failure too. Program behaviour must not change.

The header describes the divider of parseValuePair as a set: tokens are split at runs of divider characters. For parseValueSeries it only says that the array receives the first tokens. The tests are the natural place to state what a divider string of several characters means, and at present they say little about it. The series loop passes the literal ":" for each row, so nothing in that table shows what a second divider character does.

The pair table does have one row with two divider characters, the text 1x,2 with the divider "x,". It is weaker than it seems. If the splitter searched for "x," as a whole string, it would find it once and still give 1 and 2. If it split at the comma alone, the first piece would be 1x, which reads leniently as 1, and the second would be 2. Both wrong implementations pass.

A useful row therefore needs the two divider characters at different places in the text. With 1x2,3 and the divider "x,", a set of characters gives the pieces 1, 2 and 3, so the pair is 1 and 2. Matching the whole string finds no divider and leaves no second piece, which is fatal. Splitting at the comma alone gives 1 and 3. Each wrong reading now has a different outcome from the right one.

The opposite mistake deserves a row too, namely splitting at a character that the divider does not contain. The text 4x5,6 with the divider "," has the pieces 4x5 and 6, so the pair is 4 and 6. If x also split, the second value would be 5. I add a row with leading and trailing dividers under the string ",x", and one where the text uses just one of the two characters offered.

For the series I prefer a divider field in SeriesCase to a second table with its own loop. PairCase rows already carry their divider, so the two tables then read alike, and each present row keeps its text and expected numbers with ":" written out. The loop hands c.divider to parseValueSeries. Because 1x2,3 appears under both "x," and ",x", the text alone no longer identifies a failing row, so the failure messages also show the divider.

The series rows repeat the pair's idea with three numbers. 1x2,3 gives 1, 2, 3 under either order of the divider string. The text ,x1x,2,,xx3x gives the same three numbers, because its runs mix both characters and none of them produces an empty piece. An empty piece would read as 0 and shift the later values, so the expected array catches it. A row with the divider ": " confirms that a space can be one member of the set.

Two further series rows keep a character outside the divider. Under ",", 1x2,3,4 has the pieces 1x2, 3 and 4, which read as 1, 3 and 4. Under "x", 1x2,3x4x5 has 1, then 2,3, then 4 and 5. Integer reading stops at the comma, so the array holds 1, 2 and 4, and the fourth piece is ignored as in the present row with four numbers.

The failure paths need the same treatment, since they depend on counting pieces correctly. For the pair, 7x, with the divider "x," has one piece followed by a mixed run, so first must become 7, second must keep -1, and the message must quote 7x, in full. The text 8:9 under the same divider is also one piece, which reads as 8. If a colon still split there, no fatal message would appear and the check would fail. I reset both outputs to -1 before each call, otherwise a value left by an earlier one could hide a missing write.

A text made of divider characters alone must give the other message, the one about reading a value rather than a second value. I try each character alone and two mixed texts, and expect first to keep its -1 every time. This goes in a second loop beside the present one, because the divider differs and the texts need to be chosen for it.

For a series that runs short, four texts under "x," cover the distinct reasons: two pieces joined by a mixed run, two pieces with dividers around them, no piece at all, and 10:20:30, which is one piece here. All four must be fatal with the text quoted, and the third element must keep its -7. The last text matters most, because a colon wrongly treated as a divider would yield three numbers and no failure.

I also check which values remain in the array after such a failure. From x,11x,21x the first two elements should be 11 and 21. From 12:22,32 they should be 12 and 32, because 12:22 is a single piece whose reading ends at the colon. The third element stays at -7 in both. These arrays get their own names, so they do not shadow or reuse the values array declared just above them.

All of this assumes that parseValueSeries splits with the same strtok-like rules as parseValuePair. That is probably so, given that the header speaks of tokens for both, but it is worth confirming in their implementation before relying on the new rows. I avoid any new pair text in which x follows a zero, because a real-number reader might take it as a hexadecimal prefix, and that is a separate question from splitting. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
   const PairCase cases[] = {
       {"4:3", ":", 4, 3},        {"::4:::3::", ":", 4, 3}, {"2.9:3", ":", 2.9, 3}, {"-5:5", ":", -5, 5},
       {"1e2:7abc", ":", 100, 7}, {"4:3:99", ":", 4, 3},    {"a:b", ":", 0, 0},     {" +.5: -2.", ":", 0.5, -2},
-      {"1x,2", "x,", 1, 2},      {"3 4", " ", 3, 4},       {"5e:6e+", ":", 5, 6},
+      {"1x,2", "x,", 1, 2},      {"3 4", " ", 3, 4},       {"5e:6e+", ":", 5, 6},  {"1x2,3", "x,", 1, 2},
+      {"4x5,6", ",", 4, 6},      {",8x,9x", ",x", 8, 9},   {"2:3", "x:", 2, 3},
   };
   for (const PairCase& c : cases) {
     double first = -1, second = -1;
@@ -56,12 +57,30 @@
   EXPECT_DOUBLE_EQ(second, -1);
   EXPECT_EQ(fatal_text([&] { parseValuePair("::7:", ":", &first, &second); }),
             "FATAL: Command line parser: Failed to read a second value from ::7:.\n");
+  // A run may mix the divider characters, and a character outside the divider string does not split.
+  first = second = -1;
+  EXPECT_EQ(fatal_text([&] { parseValuePair("7x,", "x,", &first, &second); }),
+            "FATAL: Command line parser: Failed to read a second value from 7x,.\n");
+  EXPECT_DOUBLE_EQ(first, 7);
+  EXPECT_DOUBLE_EQ(second, -1);
+  first = second = -1;
+  EXPECT_EQ(fatal_text([&] { parseValuePair("8:9", "x,", &first, &second); }),
+            "FATAL: Command line parser: Failed to read a second value from 8:9.\n");
+  EXPECT_DOUBLE_EQ(first, 8);
+  EXPECT_DOUBLE_EQ(second, -1);
 }
 
 TEST(ParseValuePair, TextWithoutAnyTokenIsFatal) {
   for (const char* text : {"", ":", "::"}) {
     double first = -1, second = -1;
     EXPECT_EQ(fatal_text([&] { parseValuePair(text, ":", &first, &second); }),
+              std::string("FATAL: Command line parser: Failed to read a value from ") + text + ".\n");
+    EXPECT_DOUBLE_EQ(first, -1);
+  }
+  // With two divider characters, a text made of either or both holds no piece.
+  for (const char* text : {"x", ",", "x,", ",xx,"}) {
+    double first = -1, second = -1;
+    EXPECT_EQ(fatal_text([&] { parseValuePair(text, "x,", &first, &second); }),
               std::string("FATAL: Command line parser: Failed to read a value from ") + text + ".\n");
     EXPECT_DOUBLE_EQ(first, -1);
   }
@@ -77,6 +96,7 @@
 
 struct SeriesCase {
   const char* text;
+  const char* divider;
   int expected[3];
 };
 
@@ -84,16 +104,30 @@
 // 0. Values beyond int are clamped to INT_MAX or INT_MIN.
 TEST(ParseValueSeries, ReadsLikeAtoiAndIgnoresExtraPieces) {
   const SeriesCase cases[] = {
-      {"1:2:3", {1, 2, 3}},      {"1:2:3:4", {1, 2, 3}},      {"1::2:3", {1, 2, 3}},
-      {":1:2:3:", {1, 2, 3}},    {"12x:0:0", {12, 0, 0}},     {"a:b:c", {0, 0, 0}},
-      {" 7: -8:+9", {7, -8, 9}}, {"2.9:1e3:0x10", {2, 1, 0}}, {"99999999999:-99999999999:0", {INT_MAX, INT_MIN, 0}},
+      {"1:2:3", ":", {1, 2, 3}},
+      {"1:2:3:4", ":", {1, 2, 3}},
+      {"1::2:3", ":", {1, 2, 3}},
+      {":1:2:3:", ":", {1, 2, 3}},
+      {"12x:0:0", ":", {12, 0, 0}},
+      {"a:b:c", ":", {0, 0, 0}},
+      {" 7: -8:+9", ":", {7, -8, 9}},
+      {"2.9:1e3:0x10", ":", {2, 1, 0}},
+      {"99999999999:-99999999999:0", ":", {INT_MAX, INT_MIN, 0}},
+      // Each character of the divider string splits by itself, in any order and in mixed runs.
+      {"1x2,3", "x,", {1, 2, 3}},
+      {"1x2,3", ",x", {1, 2, 3}},
+      {",x1x,2,,xx3x", "x,", {1, 2, 3}},
+      {"4 5:6", ": ", {4, 5, 6}},
+      // A character outside the divider string stays in its piece, and reading stops at it.
+      {"1x2,3,4", ",", {1, 3, 4}},
+      {"1x2,3x4x5", "x", {1, 2, 4}},
   };
   for (const SeriesCase& c : cases) {
     int values[3] = {-7, -7, -7};
-    parseValueSeries(c.text, ":", values, 3);
-    EXPECT_EQ(values[0], c.expected[0]) << c.text;
-    EXPECT_EQ(values[1], c.expected[1]) << c.text;
-    EXPECT_EQ(values[2], c.expected[2]) << c.text;
+    parseValueSeries(c.text, c.divider, values, 3);
+    EXPECT_EQ(values[0], c.expected[0]) << c.text << " split at " << c.divider;
+    EXPECT_EQ(values[1], c.expected[1]) << c.text << " split at " << c.divider;
+    EXPECT_EQ(values[2], c.expected[2]) << c.text << " split at " << c.divider;
   }
 }
 
@@ -119,6 +153,23 @@
   EXPECT_EQ(values[0], 10);
   EXPECT_EQ(values[1], 20);
   EXPECT_EQ(values[2], -7);
+  // A mixed run of dividers makes no extra piece, and a colon does not split at the divider x,.
+  for (const char* text : {"10x,20", "x,10,x20x", ",x,", "10:20:30"}) {
+    int series[3] = {-7, -7, -7};
+    EXPECT_EQ(fatal_text([&] { parseValueSeries(text, "x,", series, 3); }),
+              std::string("FATAL: Command line parser: Failed to read a value from ") + text + ".\n");
+    EXPECT_EQ(series[2], -7) << text;
+  }
+  int mixed[3] = {-7, -7, -7};
+  fatal_text([&] { parseValueSeries("x,11x,21x", "x,", mixed, 3); });
+  EXPECT_EQ(mixed[0], 11);
+  EXPECT_EQ(mixed[1], 21);
+  EXPECT_EQ(mixed[2], -7);
+  int outside[3] = {-7, -7, -7};
+  fatal_text([&] { parseValueSeries("12:22,32", "x,", outside, 3); });
+  EXPECT_EQ(outside[0], 12);
+  EXPECT_EQ(outside[1], 32);
+  EXPECT_EQ(outside[2], -7);
 }
 
 }  // namespace
